In CLeftView, the rule for when the view may still touch its frame is spelled out again in handler after handler, each time a little differently. Some places test GetDocChildFrame() and then Frame(), some only one of them, and some call Frame() again straight after testing it. Working out an object type from a tree item's text is also written twice. State each rule once and have the handlers, the initial focus and the tree width fit rely on it. Selection, sash position, server pane width and focus must stay as they are for every window in use.

The view lives beside a frame that can go away before it does, so its event handlers have to ask whether the frame is still there. Today that question has several spellings. OnSize tests GetDocChildFrame() and Frame() in one condition and then calls Frame() once more to reach the status panes. OnSelChangedTree tests GetDocChildFrame() on one line and a frame variable three lines later, and that variable serves only the null test.

OnUpdate folds the GetDocChildFrame() test into the hint test and then tests Frame() on the next line. OnSplitterSize and the callback in FitTreeWidthLater test only GetDocChildFrame(), while InitialFocus tests only Frame(). None of these is wrong by itself, but a reader has to compare them to learn whether the differences are deliberate. They are not: each place wants the frame if it is still attached, and otherwise wants to do nothing.

The callback in FitTreeWidthLater is the most awkward case, because the test and its use are in different functions. The callback checks GetDocChildFrame(), and FitTreeWidth then dereferences Frame() without any check of its own. FitTreeWidth is therefore safe only because its caller happens to have asked first. The check belongs in the function that uses the frame.

The second repetition is the path from a tree item to an ObjectType. SelectCurrentType and OnSelChangedTree both take GetItemText, convert it with FromWx and hand it to TypeOfTreeText. SelectCurrentType also mixes the search for an item with the act of selecting it, so a three-part for loop, a comparison, a selection and an early return all serve one simple statement: select the item of the current type.

I put three small functions in an unnamed namespace at the top of the source file. AttachedFrame returns the view's Frame() when GetDocChildFrame() is not null, and null otherwise. TypeOfItem does the text conversion, and ItemOfType walks the root's children and returns the first one of the given type, or an item that is not Ok. They need only public members of the view and the tree, so the class declaration stays as it is.

The obvious alternative is to put the GetDocChildFrame() test inside Frame() itself. That would be shorter, but Frame() is public and code outside the class calls it to reach the title and the status panes. I prefer to leave its contract alone in a change that is only meant to tidy this class. A private member function would also read well, but it would need a new declaration in the header, and a file-local function does the job without one.

The order of the tests matters in two places. AttachedFrame must look at GetDocChildFrame() before it calls Frame(), because Frame() does a dynamic_cast on the window pointer, and that should not happen once the frame has let go. In OnSelChangedTree I keep the frame test ahead of Document() for the same reason: a detached view returns today before it asks for its document, and it still does.

OnSize now fetches the frame before it tests m_initialised, whereas the present condition stops at m_initialised first. This is harmless, since fetching the frame has no side effect and a null result leads to the same return. With an initialised, attached view and a tree 200 pixels wide, both the present lines and the new ones set the server pane to 196. At a width of 3, the subtraction gives -1 and std::max raises it to 1 in both.

For the selection, take currentType equal to ObjectType::Forms. The present loop compares the first child, whose text is "Forms", finds a match, selects it and returns. ItemOfType stops at the same child and SelectCurrentType selects it. If the type is ObjectType::None, no child matches; the present loop runs out and selects nothing, while ItemOfType returns an item whose IsOk() is false, so the SelectItem call is skipped.

In FitTreeWidth I also read the sash position once instead of twice. TreeWidthToFit receives only the tree and a number, and it returns the larger of that number and the width the labels need, so I expect no sash movement between the two reads. With the sash at 150 and labels needing 180, the result is 180 and the sash moves, as now. With labels needing 120, the result is 150 and nothing is set. The m_sashMoved test stays in this function, because a person may drag the sash between the moment the fit is posted and the moment it runs.

OnSplitterSize keeps its own tests even though FitTreeWidth repeats two of them. FitTreeWidthLater builds a wxWeakRef from m_tree straight away, and if the frame has already gone, that pointer may refer to a destroyed control. The later check inside FitTreeWidth would come too late to help. For the same reason the posted callback still tests the weak reference before it calls FitTreeWidth.

InitialFocus is one place where the condition becomes formally stricter, since it now also requires GetDocChildFrame() to be set. The toolkit probably clears the view's frame pointer and its child-frame pointer together, so the answer should be the same in practice; a view without its frame has no search text to focus anyway. In OnInitialUpdate the frame must exist, so I only hold it in a local variable instead of calling Frame() twice, and I add no null test that would hide a broken start.

Since no behaviour is meant to change, the tests that open a server window should pass unaltered. If I were to pin anything down, it would be that Forms is selected after the initial update, that choosing another item changes the document's currentType, and that resizing the tree after the initial update sets ServerPaneWidth() to four pixels less than the tree's width. A useful teardown case would close the window right after resizing its splitter, so that a posted fit is pending when the frame goes away.

@@ -16,6 +16,34 @@
 #include "serverwindow/ui/veltrane_view.h"
 
 namespace veltrane {
+
+namespace {
+
+// The view's frame while the two are attached, else null. A frame that is deleted lets go of
+// its view first and takes the tree with it, so whoever may run that late asks here before
+// touching either.
+CChildFrame* AttachedFrame(const CLeftView& view) {
+  return view.GetDocChildFrame() != nullptr ? view.Frame() : nullptr;
+}
+
+// The object type the item's text names; None for any other text (the root).
+ObjectType TypeOfItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return TypeOfTreeText(FromWx(tree.GetItemText(item)));
+}
+
+// The first item below the root that stands for the type; an item that is not Ok when there is
+// none.
+wxTreeItemId ItemOfType(const wxTreeCtrl& tree, ObjectType objectType) {
+  const wxTreeItemId root = tree.GetRootItem();
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = tree.GetFirstChild(root, cookie);
+  while (item.IsOk() && TypeOfItem(tree, item) != objectType) {
+    item = tree.GetNextChild(root, cookie);
+  }
+  return item;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLeftView, wxView);
 
@@ -55,15 +83,17 @@
   doc->currentType = ObjectType::Forms;
   FillObjectTree(m_tree, doc->connection.serverName);
   m_initialised = 1;
-  Frame()->SearchBar()->OnInitialUpdate();
-  Frame()->ResultsView()->OnInitialUpdate();
+  CChildFrame* frame = Frame();
+  frame->SearchBar()->OnInitialUpdate();
+  frame->ResultsView()->OnInitialUpdate();
   SelectCurrentType();
   // The tree measures its items once it shows.
   FitTreeWidthLater();
 }
 
 wxWindow* CLeftView::InitialFocus() const {
-  return Frame() != nullptr ? Frame()->SearchBar()->searchEdit : nullptr;
+  CChildFrame* frame = AttachedFrame(*this);
+  return frame != nullptr ? frame->SearchBar()->searchEdit : nullptr;
 }
 
 wxWindow* CLeftView::ReturnFocus() const { return m_tree; }
@@ -71,22 +101,14 @@
 // The tree shows the type whose criteria and list show, so that a click on any other item,
 // the root too, changes them.
 void CLeftView::SelectCurrentType() {
-  const ObjectType current = Document()->currentType;
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId root = m_tree->GetRootItem();
-  for (wxTreeItemId item = m_tree->GetFirstChild(root, cookie); item.IsOk();
-       item = m_tree->GetNextChild(root, cookie)) {
-    if (TypeOfTreeText(FromWx(m_tree->GetItemText(item))) == current) {
-      m_tree->SelectItem(item);
-      return;
-    }
-  }
+  const wxTreeItemId item = ItemOfType(*m_tree, Document()->currentType);
+  if (item.IsOk()) m_tree->SelectItem(item);
 }
 
 void CLeftView::FitTreeWidthLater() {
   wxWeakRef<wxTreeCtrl> tree(m_tree);
   CallAfter([this, tree] {
-    if (tree && GetDocChildFrame() != nullptr) FitTreeWidth();
+    if (tree) FitTreeWidth();
   });
 }
 
@@ -96,15 +118,18 @@
 // manager), and the splitter then holds the sash back; so the width is set again whenever the
 // splitter's size changes, until a person moves the sash.
 void CLeftView::FitTreeWidth() {
-  if (m_sashMoved) return;
-  wxSplitterWindow* outer = Frame()->OuterSplitter();
-  const int width = TreeWidthToFit(m_tree, outer->GetSashPosition());
-  if (width != outer->GetSashPosition()) outer->SetSashPosition(width);
+  CChildFrame* frame = AttachedFrame(*this);
+  if (frame == nullptr || m_sashMoved) return;
+  wxSplitterWindow* outer = frame->OuterSplitter();
+  const int sash = outer->GetSashPosition();
+  const int width = TreeWidthToFit(m_tree, sash);
+  if (width != sash) outer->SetSashPosition(width);
 }
 
 void CLeftView::OnSplitterSize(wxSizeEvent& event) {
   event.Skip();
-  if (m_initialised != 0 && !m_sashMoved && GetDocChildFrame() != nullptr) FitTreeWidthLater();
+  if (m_initialised == 0 || m_sashMoved || AttachedFrame(*this) == nullptr) return;
+  FitTreeWidthLater();
 }
 
 // Where a person puts the sash, it stays.
@@ -125,21 +150,20 @@
 
 void CLeftView::OnSize(wxSizeEvent& event) {
   event.Skip();
-  if (m_initialised == 0 || GetDocChildFrame() == nullptr || Frame() == nullptr) return;
-  Frame()->StatusPanes()->SetServerPaneWidth(std::max(event.GetSize().x - 4, 1));
+  CChildFrame* frame = AttachedFrame(*this);
+  if (m_initialised == 0 || frame == nullptr) return;
+  frame->StatusPanes()->SetServerPaneWidth(std::max(event.GetSize().x - 4, 1));
 }
 
 void CLeftView::OnSelChangedTree(wxTreeEvent& event) {
-  if (GetDocChildFrame() == nullptr) return;
+  if (AttachedFrame(*this) == nullptr || !event.GetItem().IsOk()) return;
   CVeltraneDoc* doc = Document();
-  CChildFrame* frame = Frame();
-  if (doc == nullptr || frame == nullptr || !event.GetItem().IsOk()) return;
-  doc->SelectType(TypeOfTreeText(FromWx(m_tree->GetItemText(event.GetItem()))));
+  if (doc != nullptr) doc->SelectType(TypeOfItem(*m_tree, event.GetItem()));
 }
 
 void CLeftView::OnUpdate(wxView*, wxObject* hint) {
-  if (dynamic_cast<TypeChangedHint*>(hint) == nullptr || GetDocChildFrame() == nullptr) return;
-  if (CChildFrame* frame = Frame()) frame->ShowChosenType();
+  if (dynamic_cast<TypeChangedHint*>(hint) == nullptr) return;
+  if (CChildFrame* frame = AttachedFrame(*this)) frame->ShowChosenType();
 }
 
 }  // namespace veltrane
